When several channels are fitted into .mdk/.mda pairs and the output name has no extension, a channel whose own name ends in .mdk or .mda can fall on another channel's pair. With output run, channels U1 and U1.mda get the names run-U1 and run-U1.mda, which are accepted as different although both stand for run-U1.mdk and run-U1.mda. One channel's result would then be lost without a word. Such channels should be refused with the usage error already used for clashing names, naming both channels and the two files they share. Names and messages given today for other inputs should stay the same.

channel_files builds one name per channel from the stem of output, a hyphen, the safe form of the channel's name and the extension. It then compares each new name with the earlier ones by plain string equality, and throws a usage_error when two are the same. That comparison is right as long as one name stands for one file. For MdxFormat::pair a name stands for two files, and several spellings of a name can stand for the same two.

The gap comes from the empty extension. When output has neither .mdk nor .mda, the present code leaves extension empty for a pair, so the channel's own name ends the path. write_mdx takes a pair's path ending in .mdk, .mda or neither, and writes both files beside it with those extensions. A channel's name that happens to end in .mda is therefore read as the pair's extension. The comparison does not know this, so it misses the clash that its own comment warns about, where the later file replaces the earlier one.

Take output "run", format pair and channels "U1" and "U1.mda". Today the stem is "run", the extension is empty, and the names are "run-U1" and "run-U1.mda". They differ as strings, so both are returned, yet both lead to run-U1.mdk and run-U1.mda. With input "w.csv", the new code throws "w.csv: channels 'U1' and 'U1.mda' both give the files run-U1.mdk and run-U1.mda". Channels "U1.mdk" and "U1.mda" meet in the same way, and so are refused as well.

With output "run.mdk" the same two channels give "run-U1.mdk" and "run-U1.mda.mdk". Here the last extension is the user's, and what remains without it is "run-U1" and "run-U1.mda", which are two separate pairs. These must still be accepted, so I can only take one extension off the end of each name. Removing endings repeatedly, or looking at the channel's name instead of the finished file name, would refuse a valid run.

I could avoid the clash instead of refusing it, by appending .mdk to every pair name when output has no extension. That would change the names returned for ordinary channels, where the present code deliberately leaves a pair's name bare for its writer. Turning the dot into an underscore in file_name_part would also change names that are fine today, and the dot is documented as a kept character. A refusal touches only the inputs that would lose a result, and the function already answers clashes that way.

The search for a known extension at the end of output is exactly what the comparison needs for the finished names, so I move it into stem_length and use it in both places. The extension is still cut from output itself, which keeps Fit.MDX with channel U1 at Fit-U1.MDX. The default .mdx is still filled in when nothing was cut and the format is not a pair. A second helper, shared_files, returns what two names have in common as the message words it, or an empty string when they are apart.

Equal names are tested first in shared_files, so their message keeps the wording "both give the file" and the name. For the other formats nothing further is compared, because their names all carry the same extension. The extension search ignores letter case, so "U1.MDA" also counts as a pair's name. I take the same rule for channels as for output; whether the writer treats capitals likewise still has to be checked, but refusing is the safer side, since the alternative is a result silently replaced.

FitCommand.cpp calls channel_files only when there are several channels, so a single channel named "U1.mda" is not affected. A test should pin down the refusal of "U1" with "U1.mda" for output "run", including the message, and of "U1.mdk" with "U1.mda". It should also check that output "run.mdk" still accepts "U1" with "U1.mda", and that the text format with output "run" still returns "run-U1.mdx" and "run-U1.mda.mdx". The existing call with "U 1", "U1" and "U_1" in text format covers the old message path.

@@ -2,7 +2,7 @@
  * Builds an output name for each channel by setting the channel's name, made safe by
  * file_name_part, between the stem and the extension of the name the user gave. It works on
  * strings alone: no file is opened or looked for, and clashes are found by comparing the new names
- * with each other.
+ * with each other, those of pairs without their .mdk or .mda.
  */
 #include "hosts/mdxtool/ChannelFiles.h"
 
@@ -24,6 +24,28 @@
     return true;
 }
 
+// The length of name without an extension of format: all of name when it has none.
+std::size_t stem_length(const std::string& name, MdxFormat format)
+{
+    for (const std::string& known : format == MdxFormat::pair
+                                        ? std::vector<std::string>{".mdk", ".mda"}
+                                        : std::vector<std::string>{".mdx"}) {
+        if (ends_with(name, known)) return name.size() - known.size();
+    }
+    return name.size();
+}
+
+// What two channels' names would both write, worded for the message; empty when they are apart.
+std::string shared_files(const std::string& earlier, const std::string& later, MdxFormat format)
+{
+    if (earlier == later) return "the file " + later;
+    if (format != MdxFormat::pair) return "";
+    // One extension is taken off and no more: run-U1.mda.mdk is the pair of run-U1.mda.
+    const std::string stem = later.substr(0, stem_length(later, format));
+    if (earlier.substr(0, stem_length(earlier, format)) != stem) return "";
+    return "the files " + stem + ".mdk and " + stem + ".mda";
+}
+
 }  // namespace
 
 std::string file_name_part(const std::string& channel)
@@ -42,27 +64,22 @@
                                        const std::vector<std::string>& channels,
                                        const std::string& input)
 {
-    const bool pair = format == MdxFormat::pair;
-    std::string stem = output;
-    std::string extension = pair ? "" : ".mdx";
-    for (const std::string& known :
-         pair ? std::vector<std::string>{".mdk", ".mda"} : std::vector<std::string>{".mdx"}) {
-        if (ends_with(output, known)) {
-            stem = output.substr(0, output.size() - known.size());
-            // Taken from output and not from known, so the user's capitals stay: Fit.MDX with
-            // channel U1 gives Fit-U1.MDX.
-            extension = output.substr(stem.size());
-        }
-    }
+    const std::string stem = output.substr(0, stem_length(output, format));
+    // Taken from output, so the user's capitals stay: Fit.MDX with channel U1 gives Fit-U1.MDX.
+    std::string extension = output.substr(stem.size());
+    // A pair stays without one: its writer adds .mdk and .mda.
+    if (extension.empty() && format != MdxFormat::pair) extension = ".mdx";
     std::vector<std::string> files;
     for (std::size_t k = 0; k < channels.size(); ++k) {
         files.push_back(stem + "-" + file_name_part(channels[k]) + extension);
         // Different channels can meet here: "U 1" and "U/1" both become U_1, and the later file
-        // would replace the earlier one.
+        // would replace the earlier one. So do the pairs of "U1" and "U1.mda" when output has no
+        // extension, for the writer takes the channel's .mda as the pair's own.
         for (std::size_t j = 0; j < k; ++j) {
-            if (files[j] == files[k]) {
+            const std::string shared = shared_files(files[j], files[k], format);
+            if (!shared.empty()) {
                 throw usage_error(input + ": channels '" + channels[j] + "' and '" + channels[k] +
-                                  "' both give the file " + files[k]);
+                                  "' both give " + shared);
             }
         }
     }
